The block-processing tests for host block size and bypass run in Master only, so a fault confined to Live would go unnoticed. Live has a different latency, and the bypassed signal is the input delayed by that latency. The tests should show for both qualities that the output does not depend on the host's block size, that bypass crossfades to the correctly delayed input, and that bypass set before a reset applies without a crossfade. A test that asks for one quality must fail if the processor reports the other's latency. Existing test names and checks should stay.

The gap starts in the `prepared` helper. It builds a processor, sets the rate and block size, calls `prepareToPlay` and returns. It never touches the quality parameter, whose default is Master, so a test that relies on `prepared` and does not change quality itself runs in Master. The block-size test and both bypass tests are in that position.

The bypass tests show the limitation most clearly, because the Master latency is written into their expectations. The crossfade test builds its dry signal from `in[i - kMasterLatency]`, and the after-reset test does the same, with a comment that says 1237 samples. Neither could run in Live as it stands, since Live reports 410 samples at the same rate.

This matters because the dry path has to be delayed by exactly the latency the host was told. If the processor delayed the bypassed input by 1237 samples in Live, the present checks would still pass, while a user toggling bypass in Live would hear the programme jump by 827 samples. The processor probably uses one latency value for both qualities, but nothing in these tests holds it to that.

Block-size independence has a similar weakness. The engine is documented as sample accurate, with a latency fixed at prepare, and that promise is not limited to Master. Live has a different latency and probably takes different paths inside the engine, so a chunking mistake could exist there alone. The existing comparison is exact, which makes it a good instrument to point at Live as well.

I describe a quality as a small struct with a name, the parameter's choice and the latency expected at `kRate`. The two values, `kMaster` and `kLive`, take their latencies from the constants the tests already use. Keeping the latency beside the choice means a test cannot select Live and then compare against Master's delay by accident.

`prepared` takes the quality as a second argument that defaults to `kMaster`, so calls that pass nothing or only a block size keep the setting they have today. The parameter is set before `prepareToPlay`, so a single prepare is enough. Setting it afterwards would require a `reprepare()`, or the processor's 100 ms quality timer, which probably never fires in a test that does not run the message loop.

The helper also checks `getLatencySamples()` against the requested quality. Without that check, a quality that failed to take effect would let the block-size test compare Master with Master and pass under the label Live. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a pointer, and gtest's fatal assertions need a function returning void.

A gtest value-parameterised suite would be the obvious alternative. I decide against it because `TEST_P` needs a fixture, and gtest does not allow a suite to mix fixture classes, so these tests would have to leave `ProcessorBlocks` and change their names. A build script or a test filter may rely on those names. A loop with `SCOPED_TRACE(quality.name)` keeps them and still says which quality failed.

In the block-size test the loop over qualities goes outside the loop over block sizes, and `reference` moves inside it. That position is essential. The first size, 30000, fills `reference` only while it is empty, so a reference declared outside both loops would still hold Master's output when Live begins. Live's first run would then be compared with a signal of another latency and fail for the wrong reason. With one reference per quality, the 30000-sample call is the standard for the other six sizes of the same quality.

The crossfade test is long, and it already loops over the two ways of bypassing. I turn its body into `expectBypassCrossfade`, which takes a quality, and let the test of the same name call it for each one. The wet reference and the bypassed processor must both be prepared in that quality, since the ramp mixes the never-bypassed output with the delayed input. The fatal assertions inside the helper end only that call, so a failure in Master does not hide the result for Live.

Sample 6239 shows the difference. Bypass starts at 6000 and the ramp is 480 samples, so `mix` is 240/480, or 0.5. The present lines take the dry value from `in[5002]`, which is 6239 minus 1237. With the quality's own latency, Master still uses `in[5002]` and Live uses `in[5829]`. The ramp itself stays 10 ms in both, because it does not depend on the latency. The switch point also lies beyond both latencies, so the fade is toward real programme and not toward the initial silence.

The after-reset test gives a second example. At sample 1000 the present expectation is 0.0, because 1000 is below 1237. In Master that stays so. In Live the delayed input has already started, and the test expects `in[590]`. An exact comparison at that sample separates the two latencies at once, and samples 0 to 409 must still be silent in Live. The programme is generated once, before the loop, so both qualities receive the same input.

I keep the strength of the checks as it is. The vector comparisons stay exact, the crossfade tolerance stays at 2e-5, and the Master cases run with the same seeds, drive and block sizes as before. The comments that name 1237 samples have to change, though, because they would be false for half of the runs.

The cost is running time: the block-size test now makes seven passes per quality, including the one-sample pass with its 30000 calls, and the bypass tests also do twice the work. That seems acceptable for signals this short. Whether Live meets the exact comparisons still has to be confirmed by running the tests. I expect it does, because the engine's sample-accurate promise makes no exception for Live, and a failure there would be a real finding and not a reason to add a tolerance.

@@ -80,12 +80,25 @@
     return out;
 }
 
+// One choice of the quality parameter, with the latency the processor must report for it at kRate:
+// 1237 samples in Master, 410 in Live.
+struct Quality {
+    const char* name;
+    float choice;
+    int latency;
+};
+constexpr Quality kMaster{"Master", 0.0f, kMasterLatency};
+constexpr Quality kLive{"Live", 1.0f, kLiveLatency};
+
 // Sets the rate and block size on the processor before preparing, so its reported rate and block
-// size agree with the prepare call.
-std::unique_ptr<Processor> prepared(int blockSize = 512) {
+// size agree with the prepare call. The quality is set first, so that one prepare is enough.
+std::unique_ptr<Processor> prepared(int blockSize = 512, const Quality& quality = kMaster) {
     auto p = std::make_unique<Processor>();
+    setParam(*p, "quality", quality.choice);
     p->setRateAndBufferSizeDetails(kRate, blockSize);
     p->prepareToPlay(kRate, blockSize);
+    // A test that asks for one quality must not pass by running in the other.
+    EXPECT_EQ(p->getLatencySamples(), quality.latency) << quality.name;
     return p;
 }
 
@@ -382,21 +395,25 @@
     const auto in = programme(30000, 1);
     // A second seed makes the right channel differ from the left.
     const auto inRight = programme(30000, 2);
-    Output reference;
-    // The first size, 30000, runs the whole signal in one call and becomes the reference. Every
-    // other size, down to one sample, must give bit-identical output, even though each processor
-    // is prepared for 512 and some calls are far larger.
-    for (const int block : {30000, 10000, 4096, 512, 100, 17, 1}) {
-        auto p = prepared(512);
-        setParam(*p, "drive", 6.0f);
-        const Output out = process(*p, in, inRight, block);
-        if (reference.left.empty()) {
-            reference = out;
-            continue;
+    for (const Quality& quality : {kMaster, kLive}) {
+        SCOPED_TRACE(quality.name);
+        // Each quality needs its own reference, since the two differ in latency.
+        Output reference;
+        // The first size, 30000, runs the whole signal in one call and becomes the reference.
+        // Every other size, down to one sample, must give bit-identical output, even though each
+        // processor is prepared for 512 and some calls are far larger.
+        for (const int block : {30000, 10000, 4096, 512, 100, 17, 1}) {
+            auto p = prepared(512, quality);
+            setParam(*p, "drive", 6.0f);
+            const Output out = process(*p, in, inRight, block);
+            if (reference.left.empty()) {
+                reference = out;
+                continue;
+            }
+            // Vector equality is exact, so any difference at a block edge fails.
+            ASSERT_EQ(out.left, reference.left) << "block " << block;
+            ASSERT_EQ(out.right, reference.right) << "block " << block;
         }
-        // Vector equality is exact, so any difference at a block edge fails.
-        ASSERT_EQ(out.left, reference.left) << "block " << block;
-        ASSERT_EQ(out.right, reference.right) << "block " << block;
     }
 }
 
@@ -498,19 +515,19 @@
     EXPECT_EQ(single, pair.left);
 }
 
-// The bypass crossfade: linear over 10 ms toward the input delayed by the latency.
-TEST(ProcessorBlocks, BypassCrossfadesToTheInputDelayedByTheLatency) {
+// The bypass crossfade: linear over 10 ms toward the input delayed by the quality's latency.
+static void expectBypassCrossfade(const Quality& quality) {
     const int length = 24000;
     const auto in = programme(length, 10, 0.9f);
     const auto inRight = programme(length, 11, 0.9f);
-    auto wetProcessor = prepared();
+    auto wetProcessor = prepared(512, quality);
     // This processor is never bypassed, and gives the wet signal the crossfade starts from.
     const Output wet = process(*wetProcessor, in, inRight, 1000);
 
     // Bypass is tried both as the parameter, set at the block starting at 6000, and as the host
     // calling processBlockBypassed from that block on.
     for (const bool byHost : {false, true}) {
-        auto p = prepared();
+        auto p = prepared(512, quality);
         Output out{in, inRight};
         juce::MidiBuffer midi;
         const int switchAt = 6000;
@@ -526,9 +543,9 @@
         // 480 samples is 10 ms at 48 kHz.
         const int ramp = 480;
         for (int i = 0; i < length; ++i) {
-            // The dry signal is the input delayed by 1237 samples, and silent before that.
-            const float dryLeft = i >= kMasterLatency ? in[static_cast<size_t>(i - kMasterLatency)] : 0.0f;
-            const float dryRight = i >= kMasterLatency ? inRight[static_cast<size_t>(i - kMasterLatency)] : 0.0f;
+            // The dry signal is the input delayed by the quality's latency, and silent before that.
+            const float dryLeft = i >= quality.latency ? in[static_cast<size_t>(i - quality.latency)] : 0.0f;
+            const float dryRight = i >= quality.latency ? inRight[static_cast<size_t>(i - quality.latency)] : 0.0f;
             // The mix is 1/480 at sample 6000 and 0.5 at 6239 (240/480), and reaches 1 at 6479.
             const float mix = std::clamp((i - switchAt + 1) / static_cast<float>(ramp), 0.0f, 1.0f);
             const float expectLeft = (1.0f - mix) * wet.left[static_cast<size_t>(i)] + mix * dryLeft;
@@ -545,20 +562,30 @@
     }
 }
 
+TEST(ProcessorBlocks, BypassCrossfadesToTheInputDelayedByTheLatency) {
+    for (const Quality& quality : {kMaster, kLive}) {
+        SCOPED_TRACE(quality.name);
+        expectBypassCrossfade(quality);
+    }
+}
+
 TEST(ProcessorBlocks, AfterAResetTheBypassStateAppliesWithoutACrossfade) {
-    auto p = prepared();
-    // Bypass is set and then reset() is called before any block, so the first block already starts
-    // fully dry.
-    setParam(*p, "bypass", 1.0f);
-    p->reset();
     const auto in = programme(8000, 12, 0.9f);
-    const Output out = process(*p, in, in, 512);
-    // The first 1237 samples are zeros, and after that comes the input delayed by 1237 samples,
-    // with no ramp at all.
-    for (int i = 0; i < 8000; ++i)
-        ASSERT_EQ(out.left[static_cast<size_t>(i)],
-                  i >= kMasterLatency ? in[static_cast<size_t>(i - kMasterLatency)] : 0.0f)
-            << i;
+    for (const Quality& quality : {kMaster, kLive}) {
+        SCOPED_TRACE(quality.name);
+        auto p = prepared(512, quality);
+        // Bypass is set and then reset() is called before any block, so the first block already
+        // starts fully dry.
+        setParam(*p, "bypass", 1.0f);
+        p->reset();
+        const Output out = process(*p, in, in, 512);
+        // The output is zero for the length of the latency, and after that it is the input delayed
+        // by the latency, with no ramp at all.
+        for (int i = 0; i < 8000; ++i)
+            ASSERT_EQ(out.left[static_cast<size_t>(i)],
+                      i >= quality.latency ? in[static_cast<size_t>(i - quality.latency)] : 0.0f)
+                << i;
+    }
 }
 
 // A host may call reset() from any thread, during processing too. The stream then
